The stumble tests can pass without the bump they are about. The bump helper reports success when the run has ended, as long as the bounce-back counts as done, and it accepts a run that was already over before the swipe. Both tests where the chaser catches the hero ignore its answer. A bump that should be survived must fail if it ends the run, and a catch must come from a bump made while the run is in play with the chaser near. The hoverboard test should also confirm that the chaser starts near. Failures should say what went wrong.

The helper `bump` swipes towards a train and waits up to 0.5 seconds for either `mesStartBack` or a `statusGame` other than `play`. It then waits up to one second for `doneBackHero` and returns that second answer. Its comment promises that the hero is back in the middle lane, but nothing separates a hero that bounced off and runs on from a hero whose run has just ended. Both outcomes pass through the same first wait, and the status is never looked at again.

The two catch tests show the consequence. They call `bump` as a bare statement, because its result means nothing useful when the hero is caught, and then they check that the status is `over`. Suppose the run ends by itself during the one second between the two bumps of the first test. The first wait is then satisfied by the status alone, no train has to be touched, and `EXPECT_EQ(Modules::statusGame, StatusGame::over)` still passes. The test would credit the second bump with a catch that it did not cause.

I split the helper by the outcome the test expects. `hitTrain` holds the common part: it refuses to start unless the run is in play, makes the swipe, and reports when no train is hit. `bump` keeps its name and means a survived bump, so it now also requires the status to be `play` after the bounce-back. `caughtByBump` requires the status to be `over`. Keeping `bump` as the survived case means that the existing `ASSERT_TRUE(bump(...))` calls stay valid and become stricter.

An enum of outcomes would also work, but every call would need to change and the enum would need its own printing to give readable failures. `::testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it and prints its message. A failure can then say that the run was over before the swipe, that no train was hit, that the bump ended the run, or that the hero was still on its way back. A plain bool reduces all of these to "false".

Two inputs show the difference. With `statusGame` at `over` and `doneBackHero` true before a swipe, the present helper returns true without requiring any contact; the new `hitTrain` fails with "the run was over before the swipe". With a bump that starts in play and sets the status to `over` while `doneBackHero` holds, the present helper also returns true. The new `bump` fails and names the status, while `caughtByBump` succeeds. A normal survived bump, with the status at `play` and `doneBackHero` true within the second, succeeds both before and after.

I leave the timing alone. Both new helpers still wait for `doneBackHero` for up to one second after the hit, so the checks on `distanceEnemy`, `statusHero` and the clip happen at the same moment as today. `caughtByBump` ignores the result of that wait, because a caught hero probably has no reason to finish the bounce. Returning as soon as the status changes would be quicker, but it would move those checks earlier, and I would have to verify that every value is set in the same frame.

The chaser's distance is the other premise worth pinning. A catch depends on `distanceEnemy` being 1 when the bump happens, so the first test asserts that after its one-second pause, and the first-seconds test asserts it before its only bump. The hoverboard test needs it as well: it expects a distance of 2 at the end, and a run that started at 2 with a bump that changed nothing would satisfy that without any catch for the board to absorb. The scene there is the same one in which a fresh run starts with the chaser at 1, so the premise should hold.

No existing expectation goes away, and game behaviour is untouched. The status checks after each bump now partly overlap with the helpers, but I keep them because they state the outcome in the test itself. What remains is to run the stumble tests and confirm that they pass under the stricter helpers.

@@ -21,15 +21,38 @@
         {"name": "TrainRight", "layer": "Obstacle", "position": [5, 2.1, 0], "scale": [3.4, 4.2, 40],
           "components": [{"class": "Collider"}, {"class": "BarrierInformation", "typeFalling": "front"}]})";
 
-// A swipe into the train on that side; true once the hero is back in the middle lane.
-bool bump(HeroRun& run, bool left) {
+// A swipe into the train on that side, made while the run is in play; succeeds once the hit shows.
+::testing::AssertionResult hitTrain(HeroRun& run, bool left) {
+  if (Modules::statusGame != StatusGame::play)
+    return ::testing::AssertionFailure() << "the run was over before the swipe";
   if (left)
     run.hero().MoveLeft(true);
   else
     run.hero().MoveRight(true);
   if (!run.until([&] { return run.hero().mesStartBack || Modules::statusGame != StatusGame::play; }, 0.5f))
-    return false;
-  return run.until([&] { return run.hero().doneBackHero; }, 1.0f);
+    return ::testing::AssertionFailure() << "the hero never hit the train";
+  return ::testing::AssertionSuccess();
+}
+
+// A bump the hero survives: its way back is done and the run is still in play.
+::testing::AssertionResult bump(HeroRun& run, bool left) {
+  ::testing::AssertionResult hit = hitTrain(run, left);
+  if (!hit) return hit;
+  const bool back = run.until([&] { return run.hero().doneBackHero; }, 1.0f);
+  if (Modules::statusGame != StatusGame::play)
+    return ::testing::AssertionFailure() << "the bump ended the run, status " << int(Modules::statusGame);
+  if (!back) return ::testing::AssertionFailure() << "the hero was still on its way back";
+  return ::testing::AssertionSuccess();
+}
+
+// A bump that ends the run. A caught hero need not finish its way back, so that wait may run out.
+::testing::AssertionResult caughtByBump(HeroRun& run, bool left) {
+  ::testing::AssertionResult hit = hitTrain(run, left);
+  if (!hit) return hit;
+  run.until([&] { return run.hero().doneBackHero; }, 1.0f);
+  if (Modules::statusGame != StatusGame::over)
+    return ::testing::AssertionFailure() << "not caught, the chaser's distance is " << Modules::distanceEnemy;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeroStumbles, TwoBumpsWithinTimeFarEnemyLetTheChaserCatchTheHero) {
@@ -43,7 +66,8 @@
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   run.seconds(1.0f);
-  bump(run, false);
+  ASSERT_EQ(Modules::distanceEnemy, 1) << "the chaser is still near";
+  ASSERT_TRUE(caughtByBump(run, false));
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(Modules::distanceEnemy, 0);
   EXPECT_EQ(run.hero().statusHero, StatusHero::fallC);
@@ -67,13 +91,16 @@
 
 TEST(HeroStumbles, ABumpInTheFirstSecondsOfARunIsCaught) {
   HeroRun run(kTrainsBeside);
-  bump(run, true);
+  ASSERT_EQ(Modules::distanceEnemy, 1) << "a run starts with the chaser near";
+  ASSERT_TRUE(caughtByBump(run, true));
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
   EXPECT_EQ(run.hero().statusHero, StatusHero::fallC);
 }
 
 TEST(HeroStumbles, OnTheHoverboardTheCatchOnlyCostsTheBoardAndPutsTheChaserFar) {
   HeroRun run(kTrainsBeside);
+  // Near enough to catch the hero, so the board has a loss to take.
+  ASSERT_EQ(Modules::distanceEnemy, 1);
   Modules::useSkis = true;
   ASSERT_TRUE(bump(run, true));
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
